The request-line tests expect an empty target when an address has no path, as with the box's start page. HTTP sends "/" there, so the tests state a wrong request line. Make them expect "/", while still pinning that the address itself gains no path.

The comment on requestTarget says that it returns what goes on the request line after the method. It only strips the scheme, the authority and the fragment from the encoded URL, so a URL without a path or a query yields an empty QByteArray. An HTTP request line cannot have an empty target: the client sends "/" when the path is empty. The "start page" and "backslashes" rows hide the mistake because they expect QByteArray(), which matches the helper but not HTTP.

The fault lies in the test helper, not in BrowserAddress::toUrl. A QUrl without a path is a valid result, and the HTTP client supplies the slash when it builds the request. I therefore correct requestTarget and the two expectations. Merely rewording the comment would leave a test named carriesTheAddressOnTheRequestLine comparing something that is not a request target. The condition should be an empty url.path(), not an empty result, because an address with a query but no path also needs the slash in front of its "?".

For the "start page" row, requestTarget gives "" today and will give "/". The "backslashes" row, which has port 8080, changes in the same way. An address whose path is "/cgi-bin/message" has a non-empty path, so its target stays as it is, query included.

The correction has one cost. Once the helper fills in the slash, these two rows can no longer tell a URL with an empty path from one whose path is already "/", and today's empty expectation does tell them apart. A separate test should keep that distinction by comparing the full toEncoded() output for both addresses. The plain one must come back unchanged, and the one typed with backslashes must come back with two forward slashes, its port and no trailing slash. This follows from what the rows already require of scheme, host, port and target, so toUrl needs no change.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// What goes on the request line after the method.
+// What goes on the request line after the method. HTTP sends an empty path as "/".
 QByteArray requestTarget(const QUrl &url)
 {
-    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    if (url.path().isEmpty())
+        target.prepend('/');
+    return target;
 }
 
 } // namespace
@@ -30,7 +34,7 @@
         QTest::addColumn<QString>("scheme");
 
         const QString box = QStringLiteral("http://192.168.0.10");
-        QTest::newRow("start page") << box << "192.168.0.10" << -1 << QByteArray() << "http";
+        QTest::newRow("start page") << box << "192.168.0.10" << -1 << QByteArray("/") << "http";
         QTest::newRow("plain message") << box + "/cgi-bin/message?Hallo"
                                        << "192.168.0.10" << -1 << QByteArray("/cgi-bin/message?Hallo") << "http";
         QTest::newRow("blank") << box + "/cgi-bin/message?Hallo Welt"
@@ -82,7 +86,7 @@
         QTest::newRow("empty box") << "http:///cgi-bin/message?x"
                                    << "" << -1 << QByteArray("/cgi-bin/message?x") << "http";
         QTest::newRow("backslashes") << "http:\\\\127.0.0.1:8080"
-                                     << "127.0.0.1" << 8080 << QByteArray() << "http";
+                                     << "127.0.0.1" << 8080 << QByteArray("/") << "http";
         QTest::newRow("backslashes, capital scheme") << "HTTP:\\\\box/logo.gif"
                                                      << "box" << -1 << QByteArray("/logo.gif") << "http";
         QTest::newRow("mixed slash and backslash") << "http:/\\box/a"
@@ -112,6 +116,14 @@
         QCOMPARE(url.host(QUrl::FullyEncoded), host);
         QCOMPARE(url.port(), port);
         QCOMPARE(requestTarget(url), target);
+    }
+
+    void addsNoPathToABareAddress()
+    {
+        const QUrl plain = BrowserAddress::toUrl(QStringLiteral("http://192.168.0.10"));
+        QCOMPARE(plain.toEncoded(), QByteArray("http://192.168.0.10"));
+        const QUrl backslashes = BrowserAddress::toUrl(QStringLiteral("http:\\\\127.0.0.1:8080"));
+        QCOMPARE(backslashes.toEncoded(), QByteArray("http://127.0.0.1:8080"));
     }
 
     void handling_data()
